A test can configure a sine or direction callback that returns a value the real routine cannot produce, and the maths stand-ins accept it silently. Such an answer should fail the test and show the value and its input, so nobody tests a routine against impossible maths.

Both maths callbacks are trusted completely today. `sine_of` returns whatever `log.sine` gives for the masked angle, and the direction code stores the result of `log.direction(dx, dy)` straight into `dir`. The documented ranges are -255 to 255 for the sine and 0 to 63 for the direction, but the callback types, `int32_t` and `uint8_t`, both allow more. The built-in defaults stay in range: the sine is scaled by 255.0 and the direction is masked with 63. So a configured answer is the way an impossible value gets in.

The mistakes are easy to make. A test author who thinks in 8.8 fixed point returns 256 for a full sine, and one who thinks in 256 angle steps returns 128 for a half turn. Under the present lines `sine_of` returns 256 and `dir` becomes 128, with no complaint. With the checks the same values are still used, but the test also fails: for angle 64 the message gives the sine 256, and for dx = -10, dy = 0 it gives the direction 128. Answers of 255 and 63 pass as before.

I report with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. Masking the direction with 63 or clamping the sine would be shorter, but it would hide the mistake and run the test with a number its author did not write. I check inside `sine_of` rather than in its users, so that whatever asks it for a sine gets the same check. A routine that needs two sines may therefore report twice, which is acceptable because each message names its own angle.

I do not check the sign of the sine against the half turn, because a constant callback is a reasonable shortcut in a test. An existing test that returns an out-of-range value would now fail, so the suite still has to be checked for that. New tests should pin that -255, 255, 0 and 63 are accepted, and that -256, 256 and 64 each fail; `fails_once_with` suits the failing cases.

@@ -55,7 +55,14 @@
 // ---- Maths ----------------------------------------------------------------------
 int32_t sine_of(ServiceLog& log, uint32_t angle) {
   angle &= 0xFF;
-  if (log.sine) return log.sine(static_cast<uint8_t>(angle));
+  if (log.sine) {
+    int32_t v = log.sine(static_cast<uint8_t>(angle));
+    // The routine answers a table byte or its negative: nothing wider.
+    if (v < -255 || v > 255) {
+      ADD_FAILURE() << "the sine " << v << " configured for angle " << angle << " is outside -255..255";
+    }
+    return v;
+  }
   return static_cast<int32_t>(std::lround(255.0 * std::sin(angle * 2.0 * M_PI / 256.0)));
 }
 
@@ -84,6 +91,12 @@
   uint8_t dir;
   if (log.direction) {
     dir = log.direction(dx, dy);
+    // The routine knows 64 directions; a test that thinks in angles of 256
+    // steps would hand its caller one that cannot occur.
+    if (dir > 63) {
+      ADD_FAILURE() << "the direction " << static_cast<int>(dir) << " configured for dx " << dx << ", dy " << dy
+                    << " is outside 0..63";
+    }
   } else {
     double t = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     dir = static_cast<uint8_t>(static_cast<int>(std::lround(t * 64.0 / (2.0 * M_PI))) & 63);
